The centre banner, the down-and-distance box and the hang-time counter are flat, dark rectangles with no edge, while the scoreboard box has a light frame round it. Over the field their outlines are easy to lose, most of all the dark green down box. Give these three single-line boxes the scoreboard's frame: same colour, same thickness, outside the box. Their fills, sizes and texts should stay as they are.

The banner, the down box and the hang-time counter are each built from one `rect` and one centred `slottext`. Nothing marks where the rectangle ends, so its fill has to stand out from whatever is behind it. The down box is filled with {20, 60, 20}, a dark green that probably sits over grass for most of a game, and the counter's {20, 20, 20} is nearly black. The scoreboard already solves this: its last `rect` uses the `label` colour and reaches 2 units beyond the box on every side.

I want the same look on these three boxes, so I follow the same construction. A later shape lies under the earlier ones, which is why the scoreboard draws its frame last. The order therefore matters: the box goes into the stream first and the larger frame rectangle second, so that only a 2-unit rim shows. The other way round, the frame would cover the fill completely. Four thin rectangles per box would avoid the dependence on order, but they cost more commands and differ from what the scoreboard does. I also prefer growing outwards to shrinking the fill, because the box and the text centred in it then keep their exact coordinates.

Three boxes with the same pair of shapes justify a small file-local helper, `framedbox`. It takes the stream, the fill and the four edges, and it returns the stream so that the `slottext` call still chains onto it. It reads the colour from the `DEMO_SCOREBOARDLABEL` constants, so a change to that colour reaches these frames too. The edge arithmetic promotes to `int`, so I cast the results back to `int16_t`, which is what `rect` takes. I leave the scoreboard's own chain alone, since it already draws its frame.

For the down box, the stream today holds a single rectangle from (220, 80) to (420, 104). With the frame it holds that same rectangle, followed by one from (218, 78) to (422, 106) in the label colour. The hang-time counter is the one nearest a screen edge: its box spans 560 to 632 across and 8 to 32 down, so its frame spans 558 to 634 and 6 to 34, which still fits a screen 640 wide. The banner's frame runs from (138, 198) to (502, 242). The down box's frame now starts at 78, so I still have to check that this clears the scoreboard's own frame where the two overlap horizontally.

`demo_overlayprims` keeps its signature and fills the same map entries, so its caller in the kick-off code needs no change. A test should pin down, for each of the three prims, that the fill rectangle keeps its coordinates and comes before the frame, that the frame exceeds it by 2 on all four sides in the label colour, and that the text command is unchanged. Composing the down box and sampling (219, 90) for the label colour and (221, 90) for the fill would also catch a swapped order.

@@ -9,6 +9,26 @@
 #include "devdata/picture_writer.h"
 
 namespace devdata {
+
+namespace {
+
+// How far a box's frame reaches beyond the box on every side, as the
+// scoreboard's does.
+constexpr int16_t OVERLAYFRAMEWIDTH = 2;
+
+// A box with a frame round it in the colour of the scoreboard's frame.  A
+// shape drawn later lies under the earlier ones: the box comes first, and of
+// the larger rectangle after it only the rim shows.
+PrimStream& framedbox(PrimStream& stream, const PrimColour& fill, int16_t left, int16_t top, int16_t right,
+                      int16_t bottom)
+{
+    const PrimColour frame = {DEMO_SCOREBOARDLABELRED, DEMO_SCOREBOARDLABELGREEN, DEMO_SCOREBOARDLABELBLUE};
+    return stream.rect(0, {fill}, left, top, right, bottom)
+        .rect(0, {frame}, static_cast<int16_t>(left - OVERLAYFRAMEWIDTH), static_cast<int16_t>(top - OVERLAYFRAMEWIDTH),
+              static_cast<int16_t>(right + OVERLAYFRAMEWIDTH), static_cast<int16_t>(bottom + OVERLAYFRAMEWIDTH));
+}
+
+} // namespace
 
 void demo_overlayprims(std::map<uint32_t, PrimDesc>& prims)
 {
@@ -28,10 +48,10 @@
     for (uint8_t line = 1; line <= 5; ++line)
         leader.slottext(false, 1, 320, static_cast<int16_t>(352 + 18 * line), line, PRIMTEXT_CENTRE);
     prims[DEMO_LEADERPRIM / 4] = bare_prim(leader);
-    // 192: the banner's text (own string 1) on a wide panel mid-screen, its
-    // letters (the large font: 14 rows standing 2 above y) in the middle.
+    // 192: the banner's text (own string 1) on a wide framed panel mid-screen,
+    // its letters (the large font: 14 rows standing 2 above y) in the middle.
     PrimStream banner;
-    banner.rect(0, {{120, 20, 20}}, 140, 200, 500, 240).slottext(false, 2, 320, 229, 1, PRIMTEXT_CENTRE);
+    framedbox(banner, {120, 20, 20}, 140, 200, 500, 240).slottext(false, 2, 320, 229, 1, PRIMTEXT_CENTRE);
     prims[DEMO_BANNERPRIM / 4] = bare_prim(banner);
     // 272: the scoreboard at the top left of the screen. Its upper row holds
     // each team's name picture (the picture-table entries the game copies the
@@ -67,14 +87,14 @@
         .rect(0, {label}, DEMO_SCOREBOARDLEFT - 2, DEMO_SCOREBOARDTOP - 2, DEMO_SCOREBOARDRIGHT + 2,
               DEMO_SCOREBOARDBOTTOM + 2);
     prims[DEMO_SCOREBOARDPRIM / 4] = bare_prim(scoreboard);
-    // 280: the down line (own string 1) in a box above the field's middle,
-    // its letters (7 rows standing 2 above y) in the middle.
+    // 280: the down line (own string 1) in a framed box above the field's
+    // middle, its letters (7 rows standing 2 above y) in the middle.
     PrimStream down;
-    down.rect(0, {{20, 60, 20}}, 220, 80, 420, 104).slottext(false, 1, 320, 97, 1, PRIMTEXT_CENTRE);
+    framedbox(down, {20, 60, 20}, 220, 80, 420, 104).slottext(false, 1, 320, 97, 1, PRIMTEXT_CENTRE);
     prims[DEMO_DOWNDISTANCEPRIM / 4] = bare_prim(down);
-    // 448: the hang time (own string 1) at the top right, inside its box.
+    // 448: the hang time (own string 1) at the top right, inside its framed box.
     PrimStream hang;
-    hang.rect(0, {{20, 20, 20}}, 560, 8, 632, 32).slottext(false, 1, 596, 25, 1, PRIMTEXT_CENTRE);
+    framedbox(hang, {20, 20, 20}, 560, 8, 632, 32).slottext(false, 1, 596, 25, 1, PRIMTEXT_CENTRE);
     prims[DEMO_HANGTIMEPRIM / 4] = bare_prim(hang);
     // 200: the penalty's name (own string 2) over the fouling player's line (1).
     PrimStream header;
